The clef, key signature, time signature, accidental and note lookups on a stave each write out their own loop over the stave's objects. Each loop has its own missing-stave check, start, end condition and early exit. The rules that really differ, such as what ends a stave's opening or whether an object at x counts, are buried in this control flow, where two similar searches are hard to compare and a slip is easy to miss. Make each of these lookups state plainly how far it looks and what it looks for. Results, defaults and signatures must stay as they are for callers.

The lookups on a stave nearly all ask the same question: which is the first, or the last, object in some stretch of the stave that satisfies a condition. At present each one answers it with a hand-written loop. `firstclef` counts up from 1 to `lastobject(*r)`, `clefat` and `keysigat` count down from it, and `findstavekeysig`, `openingmusickey` and `stavetimesig` count up and break when `endsopening` holds. `findnote` already tries to share a loop, but it does so with a mirrored index, `n + 1 - j`, chosen on every iteration.

Nothing here gives a wrong answer that I can point to. The weakness is that the differences that matter are spread over `break`, `continue`, `return` and the loop bounds. `findopeningkeysig` deliberately does not stop at a barline, while `findstavekeysig` does, and apart from a comment above the function the only sign of it in the code is one condition in the middle of an otherwise near-identical loop. Anyone adding a lookup has to copy one of these loops and hope it was the right one.

Two things vary between these functions: the range of objects they may look at and the test an object must pass. The direction is a third choice, but it has only two values. So I want two small walks, `firstmatch` and `lastmatch`, which take the stave, the last index of the range and a test, and return an index. Since the loops start at object 1, index 0 is free to mean that nothing matched, which is also the meaning `findstavekeysig` and `findnote` already give it.

Each range gets a name. `wholestave` is every object of the stave, `openingrange` stops short of the first object for which `endsopening` holds, and `beforefirstnote` stops short of the first note. The last two are built on `rangebefore`, which finds the first object passing an end test and returns the index just below it, or the whole stave if no object passes. `findopeningkeysig` calls `rangebefore` with its own test, notes and accidentals without barlines, so its exception becomes a visible argument.

I considered giving `firstmatch` a second predicate that aborts the walk, which would be closer to the present loops. That works for the first signature of an opening but not for `openingmusickey`, which needs the last one: a backward walk cannot know where the opening ends until something has gone forwards. With a range as a plain number, both functions use the same `openingrange` and differ only in the walk they choose. I also prefer this to a callback that receives every object, because that would put the early exits back into the callers.

The price is a second pass. For an opening lookup, the first pass finds the end of the range and the second searches the objects before it. An opening is probably a handful of objects, so I accept that. In the worst case, a stave with no barline, note or accidental, the whole stave is read twice, which is still linear. The searches over the whole stave make one pass, as now.

A missing stave needs care, since most of these functions guard the loop with `if (const Tstaverecord *r = stavefor(score, s))`. `wholestave` returns 0 for a null pointer, and both walks do nothing when the range ends at 0, so they never dereference it. The callers then see index 0 and return their default: `noclef()`, key code 0, an empty `Tkeyrecord`, or the packed `top` and `bot`. The two setters obtain a null pointer in the same way, find no match and return without writing.

Take a stave that holds a clef, a key signature of 2, a key signature of -1, a barline and a note, in that order. Today `findstavekeysig` returns at object 2 with code 2 and sets `index` to 2, while `openingmusickey` runs on until the barline and returns -1. With the ranges, `openingrange` is 3 because the barline is object 4. `firstmatch` over 1..3 gives index 2 and code 2, and `lastmatch` over the same range gives index 3 and code -1.

`accidentalbefore` is the least regular case, because it mixes a skip, a cancel and a match. Going backwards, it ignores objects beyond x + 1, returns 0 at a barline and returns the type plus 16 at an accidental of the right pitch. I can express this as one search for the last object up to x + 1 that is either a barline or such an accidental, and then ask which of the two it is. With an accidental of type 1 at x 100 and a barline at x 150, a query at 120 skips the barline and gives 17. A query at 200 meets the barline first and gives 0. Both results are the same before and after.

The strict comparison with x has to survive in `clefat`, `keysigat` and `timesigbeforeinrecord`: an object at x itself is not yet in force. For the two signatures I put that in one test, `kindbeforex`, so that they cannot drift apart. `clefat` keeps its own lambda, because it goes through `isclef` and does not test the kind alone. The setter `setfirstclef` does test the kind alone, and it must go on doing so.

`keysigwidth` contains the same backward search, but starting below object k. Passing k - 1 as the range covers it exactly, and for k equal to 1 the range is empty. The previous code then falls back on the new code `c`, as today, so a change to 0 with no earlier signature still has both values 0 and goes on to `keywidth`.

In `findnote` I keep the signature and the condition that s is at least 1. `stavefor` on its own does not reject stave 0, which is the header and footer stave, so dropping that condition could let a note search look there. Only the mirrored index goes, in favour of choosing between the two walks once. `stavehaskind` becomes a search for any object of the kind, compared with 0.

The lambdas that merely forward to `isclef` and `endsopening` look redundant, but I keep them on purpose. Passing a function by name to a template requires that the name is not overloaded, and a lambda removes that dependence on whatever the included headers declare. The walks and tests stay in the unnamed namespace, so no header has to change, and code elsewhere that calls `clefat`, `accidentalbefore` or `findstavekeysig` compiles and behaves as before.

Tests should pin the boundaries and not the helpers. Useful cases are a key signature after a barline, which `findopeningkeysig` finds and `findstavekeysig` does not, and an object standing exactly at x for `clefat`, `keysigat` and `timesigbefore`. I would add an accidental at x + 1 and one at x + 2, a clef that stands only after the first note for `setfirstclef`, and a stave number past the end of the score for each default. All of these hold under the present loops, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,61 @@
     return o.typ == okbarline || o.typ == oknote || o.typ == okaccidental;
 }
 
+// Most lookups below are one of two walks over a stave's objects, firstmatch or lastmatch, and
+// differ in how far they may look and in what they look for. How far is given as the last index of
+// a range that starts at object 1. A range ending at 0 is empty, and a missing stave has no other,
+// so the walks never read through a null r.
+
+// Every object of the stave.
+int wholestave(const Tstaverecord *r) { return r ? lastobject(*r) : 0; }
+
+// Index of the first object in 1..last that passes the test; 0 when none does.
+template <typename Test>
+int firstmatch(const Tstaverecord *r, int last, Test test)
+{
+    for (int i = 1; i <= last; ++i)
+        if (test(r->objects[i])) return i;
+    return 0;
+}
+
+// Index of the last object in 1..last that passes the test; 0 when none does.
+template <typename Test>
+int lastmatch(const Tstaverecord *r, int last, Test test)
+{
+    for (int i = last; i >= 1; --i)
+        if (test(r->objects[i])) return i;
+    return 0;
+}
+
+// The objects stored before the first one that passes the test; the whole stave when none does.
+template <typename Test>
+int rangebefore(const Tstaverecord *r, Test test)
+{
+    const int last = wholestave(r);
+    const int i = firstmatch(r, last, test);
+    return i ? i - 1 : last;
+}
+
+// A test for objects of one kind.
+auto kindis(uint8_t kind)
+{
+    return [kind](const Tobjectrecord &o) { return o.typ == kind; };
+}
+
+// A test for objects of one kind that stand strictly before x.
+auto kindbeforex(uint8_t kind, int32_t x)
+{
+    return [kind, x](const Tobjectrecord &o) { return o.typ == kind && o.x < x; };
+}
+
+int openingrange(const Tstaverecord *r)
+{
+    return rangebefore(r, [](const Tobjectrecord &o) { return endsopening(o); });
+}
+
+// Rests end this range too, since they have the same kind.
+int beforefirstnote(const Tstaverecord *r) { return rangebefore(r, kindis(oknote)); }
+
 bool samepart(const Tstaverecord &a, const Tstaverecord &b)
 {
     return uppertrimmed(a.sname.view()) == uppertrimmed(b.sname.view()) && a.brace == b.brace;
@@ -106,17 +161,15 @@
 
 Tclefdata firstclef(const Tscore &score, uint16_t s)
 {
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = 1; i <= lastobject(*r); ++i)
-            if (isclef(r->objects[i])) return r->objects[i].clef;
-    return noclef();
+    const Tstaverecord *r = stavefor(score, s);
+    const int i = firstmatch(r, wholestave(r), [](const Tobjectrecord &o) { return isclef(o); });
+    return i ? r->objects[i].clef : noclef();
 }
 
 Tclefdata lastclefinrecord(const Tstaverecord &r)
 {
-    for (int i = lastobject(r); i >= 1; --i)
-        if (isclef(r.objects[i])) return r.objects[i].clef;
-    return noclef();
+    const int i = lastmatch(&r, wholestave(&r), [](const Tobjectrecord &o) { return isclef(o); });
+    return i ? r.objects[i].clef : noclef();
 }
 
 Tclefdata lastclef(const Tscore &score, uint16_t s)
@@ -130,30 +183,24 @@
 // earlier system.
 Tclefdata clefat(const Tscore &score, uint16_t s, int32_t x)
 {
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = lastobject(*r); i >= 1; --i)
-            if (isclef(r->objects[i]) && r->objects[i].x < x) return r->objects[i].clef;
-    return noclef();
+    const Tstaverecord *r = stavefor(score, s);
+    const int i = lastmatch(r, wholestave(r), [x](const Tobjectrecord &o) { return isclef(o) && o.x < x; });
+    return i ? r->objects[i].clef : noclef();
 }
 
 void setfirstclef(Tscore &score, uint16_t s, const Tclefdata &clef)
 {
     Tstaverecord *r = writablestave(score, s);
-    if (!r) return;
-    // Stops at the first note, so a clef change later in the stave is never overwritten. If no
-    // clef stands before that note, nothing changes.
-    for (int i = 1; i <= lastobject(*r); ++i) {
-        Tobjectrecord &o = r->objects[i];
-        if (o.typ == oknote) return;
-        if (o.typ == okclef) {
-            o.clef.clef = clef.clef;
-            o.clef.up8 = clef.up8;
-            o.clef.dn8 = clef.dn8;
-            o.clef.cspare = clef.cspare;
-            o.clef.csize = 0;
-            return;
-        }
-    }
+    // Looks no further than the first note, so a clef change later in the stave is never
+    // overwritten. If no clef stands before that note, nothing changes.
+    const int i = firstmatch(r, beforefirstnote(r), kindis(okclef));
+    if (!i) return;
+    Tclefdata &c = r->objects[i].clef;
+    c.clef = clef.clef;
+    c.up8 = clef.up8;
+    c.dn8 = clef.dn8;
+    c.cspare = clef.cspare;
+    c.csize = 0;
 }
 
 // ---- Key signatures
@@ -171,17 +218,10 @@
 
 int8_t findstavekeysig(const Tscore &score, uint16_t s, int32_t &index)
 {
-    index = 0;
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = 1; i <= lastobject(*r); ++i) {
-            const Tobjectrecord &o = r->objects[i];
-            if (endsopening(o)) break;
-            if (o.typ == okkeysig) {
-                index = i;
-                return o.keysig.ks;
-            }
-        }
-    return 0;
+    const Tstaverecord *r = stavefor(score, s);
+    index = firstmatch(r, openingrange(r), kindis(okkeysig));
+    if (!index) return 0;
+    return r->objects[index].keysig.ks;
 }
 
 int8_t stavekeysig(const Tscore &score, uint16_t s)
@@ -194,30 +234,23 @@
 // codes 2 and then -1 this gives -1 and stavekeysig gives 2.
 int8_t openingmusickey(const Tscore &score, uint16_t s)
 {
-    int8_t key = 0;
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = 1; i <= lastobject(*r); ++i) {
-            const Tobjectrecord &o = r->objects[i];
-            if (endsopening(o)) break;
-            if (o.typ == okkeysig) key = o.keysig.ks;
-        }
-    return key;
+    const Tstaverecord *r = stavefor(score, s);
+    const int i = lastmatch(r, openingrange(r), kindis(okkeysig));
+    if (!i) return 0;
+    return r->objects[i].keysig.ks;
 }
 
 // True means that there is no signature, and x is then left unset. Unlike in the other opening
 // searches, a barline does not end this one.
 bool findopeningkeysig(const Tscore &score, uint16_t s, int32_t &x)
 {
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = 1; i <= lastobject(*r); ++i) {
-            const Tobjectrecord &o = r->objects[i];
-            if (o.typ == oknote || o.typ == okaccidental) break;
-            if (o.typ == okkeysig) {
-                x = o.x;
-                return false;
-            }
-        }
-    return true;
+    const Tstaverecord *r = stavefor(score, s);
+    const int last =
+        rangebefore(r, [](const Tobjectrecord &o) { return o.typ == oknote || o.typ == okaccidental; });
+    const int i = firstmatch(r, last, kindis(okkeysig));
+    if (!i) return true;
+    x = r->objects[i].x;
+    return false;
 }
 
 bool noopeningkeysig(const Tscore &score, uint16_t s)
@@ -228,16 +261,10 @@
 
 void findlastkeysig(const Tscore &score, uint16_t s, int32_t &index, Tkeyrecord &key)
 {
-    // Cleared first, so a stave without a signature gives index 0 and key code 0.
-    index = 0;
-    key = Tkeyrecord{};
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = lastobject(*r); i >= 1; --i)
-            if (r->objects[i].typ == okkeysig) {
-                index = i;
-                key = keyrecordof(r->objects[i]);
-                return;
-            }
+    const Tstaverecord *r = stavefor(score, s);
+    // A stave without a signature gives index 0 and key code 0.
+    index = lastmatch(r, wholestave(r), kindis(okkeysig));
+    key = index ? keyrecordof(r->objects[index]) : Tkeyrecord{};
 }
 
 int8_t lastkeysig(const Tscore &score, uint16_t s)
@@ -250,43 +277,31 @@
 
 Tkeyrecord keysigat(const Tscore &score, uint16_t s, int32_t x)
 {
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = lastobject(*r); i >= 1; --i)
-            if (r->objects[i].typ == okkeysig && r->objects[i].x < x) return keyrecordof(r->objects[i]);
-    return Tkeyrecord{};
+    const Tstaverecord *r = stavefor(score, s);
+    const int i = lastmatch(r, wholestave(r), kindbeforex(okkeysig, x));
+    return i ? keyrecordof(r->objects[i]) : Tkeyrecord{};
 }
 
 void setfirstkeysig(Tscore &score, uint16_t s, int8_t keycode)
 {
     Tstaverecord *r = writablestave(score, s);
-    if (!r) return;
-    for (int i = 1; i <= lastobject(*r); ++i) {
-        Tobjectrecord &o = r->objects[i];
-        if (o.typ == oknote) return;
-        if (o.typ == okkeysig) {
-            // Replaces the key code alone; the other two bytes that keyrecordof reads stay as they
-            // were.
-            o.keysig.ks = keycode;
-            return;
-        }
-    }
+    const int i = firstmatch(r, beforefirstnote(r), kindis(okkeysig));
+    // Replaces the key code alone; the other two bytes that keyrecordof reads stay as they were.
+    if (i) r->objects[i].keysig.ks = keycode;
 }
 
 uint8_t accidentalbefore(const Tscore &score, uint16_t s, int32_t x, int8_t p)
 {
     const Tstaverecord *r = stavefor(score, s);
-    if (!r) return 0;
-    for (int i = lastobject(*r); i >= 1; --i) {
-        const Tobjectrecord &o = r->objects[i];
-        // Objects up to one unit right of x still count. Going backwards, the latest accidental of
-        // this pitch wins, and a barline met before it cancels it.
-        if (o.x > x + 1) continue;
-        if (o.typ == okbarline) return 0;
-        // The offset of 16 keeps an accidental of type 0 apart from the 0 that means none: type -1
-        // gives 15, type 0 gives 16.
-        if (o.typ == okaccidental && o.acc.ap == p) return uint8_t(o.acc.atyp + 16);
-    }
-    return 0;
+    // Objects up to one unit right of x still count. Going backwards, the latest accidental of this
+    // pitch wins, and a barline met before it cancels it, so the search ends at either.
+    const int i = lastmatch(r, wholestave(r), [x, p](const Tobjectrecord &o) {
+        return o.x <= x + 1 && (o.typ == okbarline || (o.typ == okaccidental && o.acc.ap == p));
+    });
+    if (!i || r->objects[i].typ == okbarline) return 0;
+    // The offset of 16 keeps an accidental of type 0 apart from the 0 that means none: type -1
+    // gives 15, type 0 gives 16.
+    return uint8_t(r->objects[i].acc.atyp + 16);
 }
 
 int8_t transposekeycode(int8_t keycode, int32_t semitones)
@@ -344,14 +359,10 @@
     const Tkeyrecord key = unpackkey(newkey);
     const int32_t c = key.ks;
     if (key.nat != 0 || c == 0) {
-        // Starts as the new code, so without an earlier signature a change to 0 falls through to
+        // Without an earlier signature this is the new code, so a change to 0 falls through to
         // keywidth.
-        int32_t f = c;
-        for (int i = k - 1; i >= 1; --i)
-            if (r->objects[i].typ == okkeysig) {
-                f = r->objects[i].keysig.ks;
-                break;
-            }
+        const int i = lastmatch(r, k - 1, kindis(okkeysig));
+        const int32_t f = i ? r->objects[i].keysig.ks : c;
         if (c != 0 || f != 0) {
             int32_t g = std::abs(f);
             // Counts the signs to draw. On the same side the larger number covers both: 2 after 4
@@ -371,22 +382,17 @@
 
 uint32_t stavetimesig(const Tscore &score, uint16_t s, uint8_t top, uint8_t bot)
 {
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = 1; i <= lastobject(*r); ++i) {
-            const Tobjectrecord &o = r->objects[i];
-            if (endsopening(o)) break;
-            if (o.typ == oktimesig) return packedtimesignature(o);
-        }
-    return packtimesig(top, bot);
+    const Tstaverecord *r = stavefor(score, s);
+    const int i = firstmatch(r, openingrange(r), kindis(oktimesig));
+    return i ? packedtimesignature(r->objects[i]) : packtimesig(top, bot);
 }
 
 // The signature must stand strictly before x; INT32_MAX as x asks for the last one on the stave.
 // top and bot are the fallback.
 uint32_t timesigbeforeinrecord(const Tstaverecord &r, uint8_t top, uint8_t bot, int32_t x)
 {
-    for (int i = lastobject(r); i >= 1; --i)
-        if (r.objects[i].typ == oktimesig && r.objects[i].x < x) return packedtimesignature(r.objects[i]);
-    return packtimesig(top, bot);
+    const int i = lastmatch(&r, wholestave(&r), kindbeforex(oktimesig, x));
+    return i ? packedtimesignature(r.objects[i]) : packtimesig(top, bot);
 }
 
 uint32_t timesigbefore(const Tscore &score, uint16_t s, uint8_t top, uint8_t bot, int32_t x)
@@ -485,13 +491,8 @@
 int findnote(const Tscore &score, uint16_t s, bool backwards, Test test)
 {
     const Tstaverecord *r = s >= 1 ? stavefor(score, s) : nullptr;
-    if (!r) return 0;
-    const int n = lastobject(*r);
-    for (int j = 1; j <= n; ++j) {
-        const int i = backwards ? n + 1 - j : j;
-        if (isnotenotrest(r->objects[i]) && test(r->objects[i].note)) return i;
-    }
-    return 0;
+    const auto wanted = [&test](const Tobjectrecord &o) { return isnotenotrest(o) && test(o.note); };
+    return backwards ? lastmatch(r, wholestave(r), wanted) : firstmatch(r, wholestave(r), wanted);
 }
 
 } // namespace
@@ -627,10 +628,8 @@
 
 bool stavehaskind(const Tscore &score, uint16_t s, uint8_t kind)
 {
-    if (const Tstaverecord *r = stavefor(score, s))
-        for (int i = 1; i <= lastobject(*r); ++i)
-            if (r->objects[i].typ == kind) return true;
-    return false;
+    const Tstaverecord *r = stavefor(score, s);
+    return firstmatch(r, wholestave(r), kindis(kind)) != 0;
 }
 
 int32_t uniformsystemsize(const Tscore &score)
